`IniFile::ReadSection` and `IniFile::ReadSections` leave out names that `IniFile` otherwise treats as distinct. In a section holding both `Maße=1` and `Masse=2`, each key can be read by its own name, yet the key list contains only `Maße`. Two sections named that way are cut to one in the section list too. Code that walks these lists silently misses data that is in the file. The lists should tell names apart exactly as lookups do. Names that differ only in letter case must still appear once, in file order, spelled as at their first occurrence.

Both listing functions remove duplicates with a local `QSet<QString>` called `seen`, filled with the result of `toCaseFolded()` on each name. Lookups do not use that folding. The index is keyed by `foldedName`, whose comment promises that two names are equal there exactly when `sameName`, a case-insensitive `QString` comparison, says so. The class therefore has two notions of "the same name", and the lists use the one that nothing else in the lookup path follows.

The two notions differ because `QString::toCaseFolded()` applies full Unicode case folding, in which one character can become several: "ß" becomes "ss". `foldedName` folds code point by code point through `QChar::toCaseFolded`, so one code point always gives one code point and "ß" stays "ß". For ASCII and Cyrillic letters both foldings give the same answer, which is why the mismatch is easy to overlook. It appears only for the characters that have a multi-character folding.

Take a section with the lines `Maße=1` and `Masse=2`. Under the present code the first key puts "masse" into `seen`. The second key also folds to "masse", so it is skipped and `ReadSection` returns only `Maße`. In the index the two keys are "maße" and "masse", so a read of `Masse` still gives 2. With the new code, `Maße` is the first line under "maße" and `Masse` is the first line under "masse", so both are listed. With `Key=1` followed by `KEY=2`, both lines share the index entry "key", whose first position belongs to `Key`, so the result is `Key` alone, as it is today.

The smallest repair would be to keep `seen` and fill it with `foldedName` instead. That would give the right answer, but it would rebuild in each function a set of names that the index already holds. The index also records which line or section stands for each name, because the positions of a key are kept in file order and `sectionIndex_` holds the first section of a name. I prefer to ask it directly: a key is listed when its line is the first position under its folded name, and a section is listed when its position is the one stored in `sectionIndex_`. The lists then cannot disagree with the lookups about equality, and `QSet` is no longer needed.

This relies on the index being up to date whenever a list is asked for. Lookups already depend on the same condition, so the lists take on no new kind of risk. Deleted lines stay in `lines` with `removed` set until the section is compacted, and they have no valid entry to compare with, so `ReadSection` still skips them before consulting the index. Lines with an empty key, such as comments and blank lines, are skipped in the same test. I also check the result of `constFind` against `cend()` before calling `first()`, and I give `value` a default of -1, which no position can equal.

The order of both results stays the file's order, because both loops still run from the front. They run over positions instead of elements, since the position is what gets compared. The spelling returned is still the one at the first occurrence.

Callers do notice one difference: for the affected names the lists become longer. The mode list code walks `ReadSection` over its section, but its keys are built by the program and are probably plain ASCII, so I expect no change there. The names that matter come from sections other programs added to a file in UTF-8 or UTF-16, because code page 1251 has no "ß". I also add a short remark to the comment on `foldedName` saying why `toCaseFolded()` is no substitute, since the two look interchangeable.

A test should load text with `Maße` and `Masse` as keys of one section and as two section names, and expect both in each list. It should check the lists on the loaded text, not after saving, because writing turns "ß" into "?". It should also pin that `Key` and `KEY` give one entry with the first spelling, and that a key deleted and then written again is listed once, at its new place.

@@ -5,8 +5,6 @@
 #include "common/FileReasonTexts.h"
 #include "common/FileSave.h"
 #include "common/Numbers.h"
-
-#include <QSet>
 
 #include <algorithm>
 #include <cerrno>
@@ -31,7 +29,9 @@
 
 // The name as the index keeps it: every code point folded the way a
 // case-insensitive comparison folds it, so two names are equal here exactly
-// when sameName says so. A lone surrogate stays as it is.
+// when sameName says so. A lone surrogate stays as it is. toCaseFolded() of
+// the whole string will not do: it makes "ß" into "ss", which the comparison
+// tells apart.
 QString foldedName(const QString& name)
 {
     QString out;
@@ -338,13 +338,15 @@
 QStringList IniFile::ReadSection(const QString& section) const
 {
     QStringList keys;
-    QSet<QString> seen;
     if (const Section* s = findSection(section)) {
-        for (const Line& line : s->lines) {
-            if (!line.removed && !line.key.isEmpty() && !seen.contains(line.key.toCaseFolded())) {
-                seen.insert(line.key.toCaseFolded());
+        for (qsizetype i = 0; i < s->lines.size(); ++i) {
+            const Line& line = s->lines[i];
+            if (line.removed || line.key.isEmpty())
+                continue;
+            // A name is listed once, at the line a lookup of it finds.
+            const auto found = s->keys.constFind(foldedName(line.key));
+            if (found != s->keys.cend() && found->first() == i)
                 keys.append(line.key);
-            }
         }
     }
     return keys;
@@ -353,12 +355,11 @@
 QStringList IniFile::ReadSections() const
 {
     QStringList names;
-    QSet<QString> seen;
-    for (const Section& section : sections_) {
-        if (!seen.contains(section.name.toCaseFolded())) {
-            seen.insert(section.name.toCaseFolded());
-            names.append(section.name);
-        }
+    for (qsizetype i = 0; i < sections_.size(); ++i) {
+        // A name is listed once, at the section a lookup of it finds.
+        const QString& name = sections_[i].name;
+        if (sectionIndex_.value(foldedName(name), -1) == i)
+            names.append(name);
     }
     return names;
 }
